When a status in a reply, or one of a pair of status bytes, parses to something that is not a library code, the process aborts with only the offending code on standard error. `CheckByteParsers` runs several parsers in a row and `ReplyStatusCode` serves many kinds, so the message does not say which parser is wrong or which status it was given. For these two functions, the failure should also report where the status came from, the parser and the raw status in hex. The existing message, the accepted codes and the returned codes should stay as they are.

Both `ReplyStatusCode` and `CheckByteParsers` end in `CheckLibraryCode`, which takes a bare `uint32_t`. If the code is neither `OK` nor within `UNKOWN` to `DEV_FP_VERIFY_OK_WITHOUT_AUTH`, it prints "code 0x%x is no library code" and aborts. That message describes the result of a parse, but the defect is in the parser that produced it, and the message says nothing about that parser.

The gap is easiest to see in `CheckByteParsers`. It makes six calls from one pair of bytes: module, bridge, lock, fingerprint state, status word and sector. All six share the same failure text. Four of them take the first byte alone, one takes both bytes as a word, and one takes them as two separate arguments. When it aborts, the reader has to work out which of the six calls failed.

`ReplyStatusCode` has the same problem in another form. It holds the kind index and the reply, so it could say a great deal, but it passes on only `code`. The kind matters because several kinds share `statusWord`. The same parser name can therefore stand behind replies of different classes, and only the kind's name tells them apart.

The fuzz targets pick the kind from an input byte taken modulo `ReplyKindCount()`, and the status is probably set by the unwrap that runs before the check. The saved input therefore does determine the failing row, but recovering it means replaying the input under a debugger or decoding it by hand. The information is available at the moment of the abort, so printing it there is much cheaper.

The information is lost at the return type of the status readers. `statusWord`, `moduleStatus`, `bridgeStatus`, `sectorStatus` and `lockStatus` each take the raw status out of the reply, hand it to a parser and return only the code. By the time `ReplyStatusCode` checks that code, the raw value and the parser's identity are gone. I therefore make the readers return a small `StatusReading` with the parser's name, the raw status, its width in hex digits and the code.

The obvious alternative is an extra label argument on `CheckLibraryCode`. That function is called from several targets with just a code, and it is declared in the header, so changing its parameters reaches beyond this file. A label alone would also not carry the raw status. I leave `CheckLibraryCode` as the public check and put the richer variant, `checkReading`, in the anonymous namespace.

Another option is to keep the readers as they are and have `ReplyStatusCode` read the raw status again when a check fails. That would need a second function per kind, and the two could drift apart until the report names a status that was never parsed. With `StatusReading`, the reported value is the same argument that the parser received, so the report cannot disagree with the call.

To avoid repeating names, I add one function per parser call: `readModule`, `readBridge`, `readLock`, `readFingerState`, `readWord` and `readSector`. The reply readers keep their casts and pass the field they find to one of these functions. `CheckByteParsers` calls the same functions with its bytes. The names include the member function, because `RecvParser_SKF` has two entry points here, `receiveData2COSRet` and `fpState2COSRet`, and the class name alone would be ambiguous.

The width needs some care. A status byte of 0x05 should print as 0x05 and a status word of 0x0005 as 0x0005, because the width tells the reader which form of input was parsed. So `digits` is 2 for a single byte and 4 for two bytes, and the format uses `%0*x`. The sector parser takes two bytes, which I pack with its first argument high. That is the same layout that `CheckByteParsers` already uses for the status word.

For the check itself I move the range test, together with its comment, into `isLibraryCode`. `checkReading` uses it to decide whether to print the origin line, and `CheckLibraryCode` uses it to decide whether to return. Sharing the predicate matters: if somebody moves the bounds later, the two functions cannot disagree. After printing its line, `checkReading` calls `CheckLibraryCode`, so the old message still appears with the same text and the abort still happens in the same function.

Kinds without a status go through `noStatus`, which returns `OK` today. It has to return a `StatusReading` now, so it gets placeholder text for the parser and a raw value of 0. Those fields do not reach the output, since `OK` always passes `isLibraryCode`. I still use a real string there instead of a null pointer, so that the struct is always safe to print.

Take a reply of kind `CMDSET_MORVEK` with `m_cmd` 0x3c and `m_status` 0x0f, and suppose its parser wrongly returns 0x90000000, which I take to lie above the upper bound. At present standard error shows only "code 0x90000000 is no library code". With the new code, that line is preceded by "CMDSET_MORVEK: RecvParser_Morvek::receiveData2COSRet parsed status 0x3c0f". The kind, the parser and both bytes are then known without a replay.

For `CheckByteParsers` with 0x90 and 0x00, the status-word call still passes 0x9000 to `RecvParser_SKF::receiveData2COSRet`. If that call returned the same bad value, today's output would again be the single line about 0x90000000, just as for any of the other five calls. The new output first says "CheckByteParsers: RecvParser_SKF::receiveData2COSRet parsed status 0x9000". If the parse is good, nothing is printed either way, and the next parser runs in the same order as before.

A test should pin down that `ReplyStatusCode` still returns the parser's code for a status the parser knows, and `OK` for a kind without a status. The failure output is harder to exercise, because it needs a parser that returns a wrong code. A temporary local fault in one parser, run once through a reply and once through `CheckByteParsers`, would confirm both origins and the width of that parser's status. Targets that call `CheckLibraryCode` directly keep the bare message, because they hand over a code with no status attached.

@@ -4,7 +4,8 @@
  * MakeReplySet uses the maker of a row and ReplyStatusCode its reader, so both need the same index
  * for the same object. The order is to make the set, give it room with PrepareReply, let it be
  * filled and then ask for its status. The key loaders use fixed bytes, so the same input meets the
- * same key on each run. A failed check aborts the process.
+ * same key on each run. A failed check aborts the process; if it is the check of a status parsed
+ * here, a line before the failure names the status's origin, the parser and the raw status.
  */
 #include "ReplyKinds.h"
 
@@ -40,7 +41,17 @@
 namespace {
 
 using Maker = std::unique_ptr<CmdSet> (*)();
-using StatusOf = uint32_t (*)(const CmdSet&);
+
+// A status as a receive parser was given it and the code that came out, so that a failed check can
+// tell which input produced the code.
+struct StatusReading {
+    const char* parser;
+    uint32_t raw;  // two bytes are packed with the first one high
+    int digits;    // hex digits of raw in a report: 2 for one byte, 4 for two
+    uint32_t code;
+};
+
+using StatusOf = StatusReading (*)(const CmdSet&);
 
 // Gives each class a plain function of one signature, so that its address can sit in the constant
 // table as a Maker.
@@ -49,32 +60,63 @@
     return std::make_unique<Set>();
 }
 
-uint32_t noStatus(const CmdSet&) { return OK; }
+// One function for each parser call, shared by the replies and by CheckByteParsers, so that the
+// reported status is always the one that was parsed.
+StatusReading readModule(uint8_t status) {
+    return {"RecvParser_SModule::receiveData2COSRet", status, 2,
+            RecvParser_SModule::receiveData2COSRet(status)};
+}
+
+StatusReading readBridge(uint8_t status) {
+    return {"RecvParser_Simplest::receiveData2COSRet", status, 2,
+            RecvParser_Simplest::receiveData2COSRet(status)};
+}
+
+StatusReading readLock(uint8_t code) {
+    return {"RecvParser_LockModule::receiveData2COSRet", code, 2,
+            RecvParser_LockModule::receiveData2COSRet(code)};
+}
+
+StatusReading readFingerState(uint8_t state) {
+    return {"RecvParser_SKF::fpState2COSRet", state, 2, RecvParser_SKF::fpState2COSRet(state)};
+}
+
+StatusReading readWord(uint16_t sw) {
+    return {"RecvParser_SKF::receiveData2COSRet", sw, 4, RecvParser_SKF::receiveData2COSRet(sw)};
+}
+
+StatusReading readSector(uint8_t state, uint8_t status) {
+    return {"RecvParser_Morvek::receiveData2COSRet", static_cast<uint32_t>(state << 8 | status), 4,
+            RecvParser_Morvek::receiveData2COSRet(state, status)};
+}
+
+// OK always passes the check, so the other fields are not reported.
+StatusReading noStatus(const CmdSet&) { return {"no parser", 0, 2, OK}; }
 
 // Replies that end with an ISO 7816 status word.
 template <class Set>
-uint32_t statusWord(const CmdSet& reply) {
+StatusReading statusWord(const CmdSet& reply) {
     // The cast is unchecked: reply must really be a Set, which holds when the same table row made
     // it.
-    return RecvParser_SKF::receiveData2COSRet(static_cast<const Set&>(reply).m_sw);
-}
-
-uint32_t moduleStatus(const CmdSet& reply) {
-    return RecvParser_SModule::receiveData2COSRet(static_cast<const CmdSet_SModule&>(reply).m_status);
-}
-
-uint32_t bridgeStatus(const CmdSet& reply) {
-    return RecvParser_Simplest::receiveData2COSRet(static_cast<const CmdSet_Simplest&>(reply).m_status);
+    return readWord(static_cast<const Set&>(reply).m_sw);
+}
+
+StatusReading moduleStatus(const CmdSet& reply) {
+    return readModule(static_cast<const CmdSet_SModule&>(reply).m_status);
+}
+
+StatusReading bridgeStatus(const CmdSet& reply) {
+    return readBridge(static_cast<const CmdSet_Simplest&>(reply).m_status);
 }
 
 // This parser takes the command as well as the status, so both are read from the same reply.
-uint32_t sectorStatus(const CmdSet& reply) {
+StatusReading sectorStatus(const CmdSet& reply) {
     const auto& set = static_cast<const CmdSet_Morvek&>(reply);
-    return RecvParser_Morvek::receiveData2COSRet(set.m_cmd, set.m_status);
-}
-
-uint32_t lockStatus(const CmdSet& reply) {
-    return RecvParser_LockModule::receiveData2COSRet(static_cast<const CmdSet_LockModule&>(reply).m_code);
+    return readSector(set.m_cmd, set.m_status);
+}
+
+StatusReading lockStatus(const CmdSet& reply) {
+    return readLock(static_cast<const CmdSet_LockModule&>(reply).m_code);
 }
 
 struct ReplyKind {
@@ -117,6 +159,21 @@
                                      0x3c, 0x4b, 0x5a, 0x69, 0x78, 0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2,
                                      0xe1, 0xf0, 0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78};
 
+// A range test with both ends included: a code defined outside these two bounds fails the checks
+// until the bounds are moved.
+bool isLibraryCode(uint32_t code) {
+    return code == OK || (code >= UNKOWN && code <= DEV_FP_VERIFY_OK_WITHOUT_AUTH);
+}
+
+// Fails as CheckLibraryCode does, after a line that says where the code came from.
+void checkReading(const char* origin, const StatusReading& reading) {
+    if (!isLibraryCode(reading.code)) {
+        std::fprintf(stderr, "%s: %s parsed status 0x%0*x\n", origin, reading.parser, reading.digits,
+                     reading.raw);
+    }
+    CheckLibraryCode(reading.code);
+}
+
 }  // namespace
 
 size_t ReplyKindCount() { return std::size(kKinds); }
@@ -132,29 +189,29 @@
 }
 
 void CheckLibraryCode(uint32_t code) {
-    // A range test with both ends included: a code defined outside these two bounds would abort
-    // here until the bounds are moved.
-    if (code == OK || (code >= UNKOWN && code <= DEV_FP_VERIFY_OK_WITHOUT_AUTH)) return;
+    if (isLibraryCode(code)) return;
     std::fprintf(stderr, "code 0x%x is no library code\n", code);
     std::abort();
 }
 
 uint32_t ReplyStatusCode(size_t kind, const CmdSet& reply) {
-    const uint32_t code = kKinds[kind].status(reply);
-    CheckLibraryCode(code);
-    return code;
+    const StatusReading reading = kKinds[kind].status(reply);
+    checkReading(kKinds[kind].name, reading);
+    return reading.code;
 }
 
 void CheckByteParsers(uint8_t first, uint8_t second) {
-    CheckLibraryCode(RecvParser_SModule::receiveData2COSRet(first));
-    CheckLibraryCode(RecvParser_Simplest::receiveData2COSRet(first));
-    CheckLibraryCode(RecvParser_LockModule::receiveData2COSRet(first));
-    CheckLibraryCode(RecvParser_SKF::fpState2COSRet(first));
+    // No reply kind stands behind these bytes, so the function itself is the origin in a report.
+    const char* const origin = "CheckByteParsers";
+    checkReading(origin, readModule(first));
+    checkReading(origin, readBridge(first));
+    checkReading(origin, readLock(first));
+    checkReading(origin, readFingerState(first));
     // The first byte becomes the high half: 0x90 and 0x00 give 0x9000.
-    CheckLibraryCode(RecvParser_SKF::receiveData2COSRet(static_cast<uint16_t>(first << 8 | second)));
+    checkReading(origin, readWord(static_cast<uint16_t>(first << 8 | second)));
     // Here the first byte stands for the command and the second for the status, the order
     // sectorStatus uses.
-    CheckLibraryCode(RecvParser_Morvek::receiveData2COSRet(first, second));
+    checkReading(origin, readSector(first, second));
 }
 
 void PrepareReply(CmdSet& reply, ReplyBuffer buffer, uint64_t capacity) {
